Gold and score rewards raise their on-screen counter only when the animated token arrives. If no token can be obtained, or the tile manager is inactive when the reward is sent, the counter never rises. If the BezierManager is inactive, a token never reaches its counter, and a multiplier stays at the start point without its landing being reported. In these cases the reward should be delivered without the missing animation: the counter rises once, gold still plays its sound, a token that was used returns to the pool, and a multiplier appears on its cell and reports its landing. Normal flights should stay as they are.

The on-screen counters for gold and score are not raised when the reward is granted. They are raised inside a closure that is handed to `MoveScaleUpDown` and runs when the token arrives. That closure calls `UIAddGold(kGoldPaid)` or `UIAddScore(kScorePaid)`, pushes the token back into the pool and, for gold, plays `GET_GOLD`. The delivery of the reward therefore depends on an animation running from start to finish.

There are three points where that chain can break before it starts. The first is in `CreateGoldMissionTile` and `CreateScoreMissionTile`. Both act only if `PopAtStart` returns a token, and they have no other branch. With a null token nothing happens: no counter change and no sound. The player's real gold is kept separately in `DataManager`, so the screen simply shows a smaller number than the record.

The second point is `StartRoutine`. `Component` documents that a routine is logged and ignored when the component is inactive. `RemoveGoldTile` and `RemoveScoreTile` call it without checking, so on an inactive manager the closure is discarded together with the routine. The counter stays behind, and the token has left the pool with nothing that will push it back.

The third point is `MoveMissinTile`. It already has a fallback for a null `bezierManager`: it logs, puts the node on `vec_target` and calls `onComplete`. It does not consider a `BezierManager` that exists but is inactive. `MoveObject` presumably starts its flight through the same `StartRoutine`, so that flight is ignored too and `onComplete` never runs. For a multiplier this means that the grid already owns the token while its node still sits at the start marker, and `LandOnCell` is never reached.

The existing fallback shows what the code considers right when a flight is impossible: skip the movement and still complete. I want to extend that rule to the other cases and not invent a second policy. The alternative of queuing rewards until the manager becomes active again needs state and an activation hook that this class does not declare. It could also count a reward twice if the UI mirrors are set from the record in the meantime.

To have one definition of arrival, I move the two closure bodies into file-local functions, `ArriveGold` and `ArriveScore`. Each takes the manager and a token that may be null. `Push` already returns quietly for null, so a reward without a token can use the same function as one whose token has flown. The order inside stays as it is: counter first, then `Push`, then the sound for gold. File-local functions also leave the class declaration alone.

I considered folding `RemoveGoldTile` and `RemoveScoreTile` into one helper that receives the arrival function as a parameter. The closure would then capture three pointers where it now captures two. The routine frames are pooled so that steady play allocates nothing, and a larger closure may no longer fit the internal buffer of `std::function`. Two short functions that still capture only `this` and `mission_tile` avoid that question.

In the two remove functions the activity check belongs after `StopFlight` and before `StartRoutine`. A token collected from a cell may still be flying there, and that flight has to end in either case. If `IsActiveAndEnabled()` is false, the arrival function runs at once and the function returns. I prefer asking before the call over inspecting the returned handle, because by then the closure has been moved into the routine, and the ignored start would also log an error for a case that is now handled.

For the flight itself a small predicate, `CanFly`, answers whether the `BezierManager` is both present and active. `MoveMissinTile` uses it in place of the null test. The message for a missing manager keeps its exact text, and an inactive one gets its own message, since the remedy in the scene is different. A gold token then still grows in place first and arrives when `MoveMissinTile` is called, which is what already happens when there is no `BezierManager`.

Take a gold reward with `m_ui_gold` at 5 and no token available. Under the present lines `PopAtStart` gives null, the `if` fails and the counter stays at 5. Under the new lines `ArriveGold` runs with a null token, and the counter becomes 6, because `MissionData` defines the paid gold as 1. For a score reward on an inactive manager with `m_ui_score` at 2000, today the value stays at 2000 and the token is lost to the pool. Afterwards it is 12000 when `CreateScoreMissionTile` returns, and the token is back in the pool.

Take a multiplier for cell (3, 5) with `tileSize` 78, so its target is (234, 390). With an inactive `BezierManager` the token stays at the start marker today, and the put-map callback is not called. With the new check the node is placed at (234, 390), and `LandOnCell` reports 3 and 5 before `CreateMutipleMissionTile` returns. The comment there says that an immediate landing happens only without a `BezierManager`, so it has to mention the inactive one as well. Setting `m_cell` before the call already makes the immediate landing safe.

The landing bounce needs the same treatment. A flight runs on the `BezierManager`, so a multiplier can land while the tile manager itself is inactive. `SetScaleUpDown` would then ask for a routine that is ignored and would remember a target that nothing is moving. In that case I set the target to its rest size, clear `m_scale_target` and return. The token lies on its cell at normal size, and `LandOnCell` continues to the callback.

One effect is visible to callers. On an inactive manager, or with no token, the counter event and the gold sound now occur inside the create or remove call, not some frames later. `GameMapManager` collects tokens through `RemoveTileMap(true, x, y)`, so a listener on the counters could run during that call. I expect this to be harmless, but it should be checked. The checks are made when the reward is sent and when its flight is due to start; a manager that is switched off in the middle of a growth is a separate matter, and I do not touch it.

Tests should pin each case by its result. With no template available, one gold reward raises `m_ui_gold` by exactly `kGoldPaid`. With the manager inactive, gold and score each pay once, and `m_stack_mission_tiles` returns to its former size. With the `BezierManager` inactive, a multiplier is on its cell position and the callback is called once with that cell, while a gold token pays after its growth. A control case with everything active should confirm that the counter does not move when the reward is sent and rises once on arrival.

@@ -4,6 +4,10 @@
  * grow, fly to their counter and go back to the pool on arrival; a multiplier flies to a cell and
  * stays in the grid until it is removed, replaced or reset. Push is the way back into the pool and
  * stops the flight, growth or bounce still acting on the token.
+ *
+ * The animation shows a reward but is no condition for it. When there is no token to lend, or this
+ * manager or the BezierManager is inactive as the reward is sent, the part that cannot be shown is
+ * skipped: the counter still rises, and a multiplier is put on its cell and reported as landed.
  */
 #include "missions/GameMissionTileManager.h"
 
@@ -17,6 +21,35 @@
 #include "platform/Time.h"
 #include "record/DataManager.h"
 #include "tables/TableManager.h"
+
+namespace {
+
+// Whether a flight can start now. An inactive BezierManager ignores the flight it is asked for, so
+// the flight's onComplete would never run; it counts the same as a missing one.
+bool CanFly(const BezierManager* bezier)
+{
+    return bezier && bezier->IsActiveAndEnabled();
+}
+
+// A gold reward reaches its counter: at the end of the token's flight, or at once when nothing can
+// be animated. The token is null when the pool had none to lend, which Push accepts. Pays the
+// constant kGoldPaid and does not read the token's value.
+void ArriveGold(GameMissionTileManager& manager, GameMissionTile* token)
+{
+    DataManager::Instance().UIAddGold(GameMissionTileManager::kGoldPaid);
+    manager.Push(token);
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlayEffectSound(SOUND_EFFECT_TYPE::GET_GOLD);
+}
+
+// The same for a score reward, which pays kScorePaid and has no sound of its own here.
+void ArriveScore(GameMissionTileManager& manager, GameMissionTile* token)
+{
+    DataManager::Instance().UIAddScore(GameMissionTileManager::kScorePaid);
+    manager.Push(token);
+}
+
+} // namespace
 
 
 void GameMissionTileManager::Init()
@@ -155,16 +188,26 @@
     return token;
 }
 
+// Without a token there is nothing to fly, but the reward was granted all the same, so the counter
+// rises at once instead of staying behind the record.
 void GameMissionTileManager::CreateGoldMissionTile(const GameMissionData& mission_data)
 {
-    if (GameMissionTile* token = PopAtStart(mission_data))
-        RemoveGoldTile(token);
+    GameMissionTile* token = PopAtStart(mission_data);
+    if (!token) {
+        ArriveGold(*this, nullptr);
+        return;
+    }
+    RemoveGoldTile(token);
 }
 
 void GameMissionTileManager::CreateScoreMissionTile(const GameMissionData& mission_data)
 {
-    if (GameMissionTile* token = PopAtStart(mission_data))
-        RemoveScoreTile(token);
+    GameMissionTile* token = PopAtStart(mission_data);
+    if (!token) {
+        ArriveScore(*this, nullptr);
+        return;
+    }
+    RemoveScoreTile(token);
 }
 
 // The token enters the grid before it takes off, so the cell counts as taken during the flight and
@@ -182,8 +225,8 @@
     owner = token;
     if (!token)
         return;
-    // Set before the flight starts, because LandOnCell reads it and runs at once when there is no
-    // BezierManager.
+    // Set before the flight starts, because LandOnCell reads it and runs at once when the
+    // BezierManager is missing or inactive.
     token->m_cell = cell;
     const Vector3 target { static_cast<float>(cell.x * tileSize), static_cast<float>(cell.y * tileSize), 0.0f };
     MoveMissinTile(token, target, kCellFlightSpeed, [this, token] { LandOnCell(token); });
@@ -231,26 +274,28 @@
     // A token collected from a cell may still be on its way there.
     if (bezierManager)
         bezierManager->StopFlight(mission_tile->m_routine_flight);
-    // The closure runs on arrival, not at the start. It passes the constant kGoldPaid and does not
-    // read the token's value.
+    // An inactive manager starts no routine: the closure below would be dropped unrun, the counter
+    // would never rise and the token would be lost to the pool.
+    if (!IsActiveAndEnabled()) {
+        ArriveGold(*this, mission_tile);
+        return;
+    }
+    // The closure runs on arrival, not at the start.
     mission_tile->m_routine_grow = StartRoutine(MoveScaleUpDown(mission_tile, LocalPositionOf(m_trans_gold),
-        [this, mission_tile] {
-            DataManager::Instance().UIAddGold(kGoldPaid);
-            Push(mission_tile);
-            if (SoundManager* sound = SoundManager::Instance())
-                sound->PlayEffectSound(SOUND_EFFECT_TYPE::GET_GOLD);
-        }));
+        [this, mission_tile] { ArriveGold(*this, mission_tile); }));
 }
 
 void GameMissionTileManager::RemoveScoreTile(GameMissionTile* mission_tile)
 {
     if (bezierManager)
         bezierManager->StopFlight(mission_tile->m_routine_flight);
+    // As for gold: without routines the reward arrives at once.
+    if (!IsActiveAndEnabled()) {
+        ArriveScore(*this, mission_tile);
+        return;
+    }
     mission_tile->m_routine_grow = StartRoutine(MoveScaleUpDown(mission_tile, LocalPositionOf(m_trans_score),
-        [this, mission_tile] {
-            DataManager::Instance().UIAddScore(kScorePaid);
-            Push(mission_tile);
-        }));
+        [this, mission_tile] { ArriveScore(*this, mission_tile); }));
 }
 
 void GameMissionTileManager::RemoveMultipleTile(GameMissionTile* mission_tile)
@@ -302,8 +347,12 @@
     curve[0][0] = p;
     curve[0][1] = Vector3 { cx + static_cast<float>(r), p.y + (vec_target.y - p.y) / 3.0f, 0.0f };
     curve[0][2] = vec_target;
-    if (!bezierManager) {
-        Log::Error("GameMissionTileManager: no BezierManager; the token jumps to its target");
+    // onComplete pays the reward or reports the landing, so it has to run even when the token
+    // cannot fly.
+    if (!CanFly(bezierManager)) {
+        Log::Error(bezierManager
+                ? "GameMissionTileManager: the BezierManager is inactive; the token jumps to its target"
+                : "GameMissionTileManager: no BezierManager; the token jumps to its target");
         node->localPosition = vec_target;
         if (onComplete)
             onComplete();
@@ -343,6 +392,13 @@
         m_scale_target->localScale = Vector3::One();
     // A new bounce of the same token needs no reset, as it starts from 1 itself.
     StopRoutine(m_routine_scale);
+    // A token can land while this manager is inactive, as its flight runs on the BezierManager. No
+    // bounce can start then, so the token just lies on its cell at its rest size.
+    if (!IsActiveAndEnabled()) {
+        target->localScale = Vector3::One();
+        m_scale_target = nullptr;
+        return;
+    }
     m_scale_target = target;
     m_routine_scale = StartRoutine(ActionScaleUpDown(target));
 }
